When the per-phase active powers do not add up to the total, the Fault row gives the sum, the total and their gap, then always the same advice about ratios and multipliers. Please have that row also describe a recognisable mismatch: negative powers counted as positive, one phase left out, or one figure a multiple of the other. A site engineer then knows where to look first.

`TotalActivePower` adds up `active` over `c.site.measured` and compares the sum with the total. When they differ by more than `allowed`, it writes a Fault row with both figures, their difference and the fixed advice to check the PT and CT ratios and the power multiplier. That advice suits a scaling error, but it doesn't help when the total drops signs or misses a phase. The figures that tell these cases apart are already at hand in the rule, so the engineer is doing arithmetic by hand that the check can do.

I want a helper that takes the sum, the total and the same `allowed` margin and returns a short ending for the existing message. The condition for the Fault, the verdict and the current wording stay, because the mismatch is the finding and the explanation is only a hint. A separate row for the hint is the other option, but it would split one finding across two rows. Reusing `allowed` also avoids a second tolerance that could disagree with the one that raised the Fault.

The order of the tests matters. The sum of absolute values comes first, then the sum with one element taken out, and only then the multiple, because almost any two figures of the same sign have some quotient. Take 500, -200 and 300 W with a total of 1000 W and a margin well below 100 W. Today the row reports a sum of 600 W, a gap of 400 W and the ratio advice. With the hint it adds that the total matches the absolute sum of 1000 W, so the negative power has probably been counted as positive. With 1000 W on each of three phases and a total of 30000 W, neither of the first two readings fits, and the row adds that the total is about 10.00 times the sum.

Some cases need care. With equal loads, leaving out any one phase gives the same figure, so every candidate is named instead of the first one found. A multiple means little if either figure lies within the margin, and nothing useful if the signs differ, so the hint is empty there and the message reads as it does now. The same guard keeps zero out of the division. The multiple is always stated as the larger figure over the smaller, so a total that is too small doesn't appear as 0.01 times the sum. The wording stays cautious, since the meter's own way of summing is only inferred.

Tests should pin down the two examples above, plus 500, 400 and 300 W with a total of 900 W, which should name phase C as left out. Three equal phases with one missing from the total should name all three. A total of opposite sign that fits neither of the first two readings should leave the message without an ending. Any test that compares this Fault message in full, rather than looking for a part of it, would need checking, because the text can now be longer.

@@ -397,6 +397,32 @@
 
 // ---- powers ---------------------------------------------------------------------------------
 
+// What the gap between the elements' sum and the total looks like, to end the Fault message:
+// signs dropped, one element left out, or a plain multiple. Empty when none of these fits.
+std::string SumMismatchHint(const CheckContext& c, double sum, double total, double allowed) {
+  double magnitudes = 0;
+  std::vector<int> leftOut;
+  for (int p : c.site.measured) {
+    const double active = c.site.elements[p].active;
+    magnitudes += std::abs(active);
+    // Equal loads leave several candidates; all of them are named.
+    if (std::abs(sum - active - total) <= allowed) leftOut.push_back(p);
+  }
+  if (std::abs(magnitudes - total) <= allowed) {
+    return Printf("。总有功与各相有功绝对值之和 %s 相符：负功率可能按正值计入了总有功",
+                  WithUnit(magnitudes, "W").c_str());
+  }
+  if (!leftOut.empty()) {
+    return Printf("。总有功与除去一相（%s）后的各相之和相符：该相可能未计入总有功",
+                  PhaseList(leftOut).c_str());
+  }
+  // A multiple says something only when both figures exceed the margin and agree in sign.
+  if (std::min(std::abs(sum), std::abs(total)) <= allowed || (sum < 0) != (total < 0)) return "";
+  const double multiple = total / sum;
+  return multiple > 1 ? Printf("。总有功约为各相之和的%.2f倍", multiple)
+                      : Printf("。各相之和约为总有功的%.2f倍", 1.0 / multiple);
+}
+
 void TotalActivePower(CheckContext& c, const char* name) {
   double sum = 0;
   // Sums only the measured elements, the same set that sizes the rounding allowance.
@@ -409,9 +435,10 @@
   if (std::abs(sum - total) > allowed) {
     c.Add(name, Verdict::Fault,
           Printf("各相有功之和 %s 与总有功 %s 相差 %s，超过总视在功率的%.0f%%及读数舍入：比例系数"
-                 "或配置不一致。检查PT、CT变比与功率倍率设置",
+                 "或配置不一致。检查PT、CT变比与功率倍率设置%s",
                  WithUnit(sum, "W").c_str(), WithUnit(total, "W").c_str(),
-                 WithUnit(std::abs(sum - total), "W").c_str(), 100.0 * c.limits.powerTolerance));
+                 WithUnit(std::abs(sum - total), "W").c_str(), 100.0 * c.limits.powerTolerance,
+                 SumMismatchHint(c, sum, total, allowed).c_str()));
   } else {
     c.Add(
         name, Verdict::Normal,
